The display tests cannot tell where an image falls among the quads of a frame. The list of drawn quads understands only plain coloured ones, so an image's draw would show up there as a repeat of the quad before it, and the image test reads shader constants without checking that a draw follows. Images should appear in that list with their own shape, texture part and tint, in draw order. Please also cover an image cut in its middle, one lying wholly inside a larger mask, and one scaled and faded with its parents.

The fixture's quads() turns the recording device's log into one text per draw. It remembers the last shape and the last colour, and it joins them whenever it meets DrawPrimitive(5, 0, 2). At present it accepts a shape only when two vertex registers are set and a colour only when one pixel register is set. The comment there says so, and adds that textured quads set three and two.

That is harmless as long as no image is drawn, but it is wrong as soon as one is. The renderer draws a textured quad as the same kind of strip and only sets more constants for it, so the draw line should be identical. quads() then skips the image's constants, still matches its draw, and reports the shape and colour left over from the previous plain quad.

The image test avoids this with a lambda of its own, texturedQuads, which collects the lines that set three vertex registers. That gives the image's shape, but it says nothing about whether a draw follows, nor about what is drawn before or after it. An image painted underneath its own clip would pass, and so would one whose constants are set and then never used.

The masked frame in that test shows the difference. The mask is 32 by 64 at (800, 60), so the menu's colour is cut to exactly that rectangle and the emblem's left half lies over it. Asked about this frame, the present quads() would give " 800 60 32 0 0 64 1920 1200 | 0.12549 0.188235 0.25098 1" twice, because the emblem's draw borrows the menu's numbers.

With both register counts accepted, the first entry stays the same and the second becomes " 800 60 32 0 0 64 1920 1200 0 0 0.5 1 | 1 1 1 1 0 0 0 0". The four numbers after the buffer size are the texture part, and the second group is the white tint followed by the mode constant. The entry now belongs to the draw that caused it, and its position in the vector is its position in the frame.

I considered keeping a separate list for images and merely requiring a draw in it. That would repair the missing check, but the order between an image and a coloured clip would still be lost, and order is exactly what a blended drawing depends on. I also considered a small record with a flag for the kind of quad. The flag is unnecessary, since twelve shape numbers and eight colour numbers can never equal the eight and four of a plain quad.

I keep the register counts in the prefixes instead of accepting any constant that starts at register 0. The two forms for each shader are the ones the renderer's interface describes, and a third form should not silently pass for a quad. Tests that set no image source should see the same list as before, because without a source there is no texture to draw.

The expected text for an image needs a counterpart to quad(), which I call image(). It takes the corner, the size, the texture part and the alpha. The edges are always axis-aligned in these cases, so it fills in their zeros itself, and it uses the 1920 by 1200 buffer of the fixture. The tint is white and the mode constant is zero, which separates a picture from glyph coverage.

In the existing image test, the two unmasked frames should hold the menu, its button and the emblem twice each. I do not want to guess whether the button or the emblem comes first among the menu's children, so I count each of the three texts and check that the total is six. A borrowed shape would raise one count and lower the emblem's, so this still catches the fault described above. The separate check on the pixel constants can stay as it is.

The masked frame can be compared as a complete list, because the button starts at x = 120 and ends at 320, far left of the mask. The same holds for the source that answers with no texture. Today the test asserts about the drawing only that no textured constants were set. Now it can say that two frames leave exactly two menu pieces, which also shows that the missing picture does not disturb the clip beneath it.

The present mask covers the left half at full height, so u and v both start at 0 and the v extent stays 1. A mistake in the offsets would go unnoticed. A mask of 32 by 16 at (816, 92) lies inside the emblem, which covers (800, 60) to (864, 124). The expected part is u = 16 / 64 = 0.25, v = 32 / 64 = 0.5, and extents of 0.5 and 0.25. With different offsets and different extents, swapping the axes or confusing an offset with an extent gives a wrong text.

The opposite case is a mask larger than the image. A mask of 100 by 100 at (780, 40) begins 10 above the menu, so the menu's piece is 100 by 90 at (780, 50), while the emblem keeps its 64 by 64 pixels and the whole texture. This pins that the texture part comes from what is really cut off, and not from the proportion between mask and image.

Scale and alpha are the remaining influences on an image. With the root at 50 percent across and 25 percent down, the emblem moves from (800, 60) to (400, 15) and measures 32 by 16. Its texture part must stay 0, 0, 1, 1, since scaling stretches the picture and does not crop it. The menu's alpha of 50 should appear as 0.5 in the tint. The menu's own quad must come first, because children are drawn over their clip.

The new cases need a texture but do not care about its contents, so the code that makes the 4 by 4 managed texture becomes a helper shared by the image tests. The source still hands the renderer its own reference, as it does today, so ownership does not change. All of this stays within the tests, and the renderer and the view behave as before. The one assumption I still have to confirm by running the tests is that a textured draw logs exactly DrawPrimitive(5, 0, 2), which the renderer's description of its single strip makes very probable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
     // then red, green, blue and alpha. Channels are divided by 255, so 0x80 becomes 0.501961.
     return numbers({x, y, ux, uy, vx, vy, width, height}) + " |" +
            numbers({((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha});
+}
+
+// An image's quad as the log shows it: "<corner, edges and texture part> | <tint and mode>". The
+// texture part is u and v of the corner and the extents along the two edges. The tint is white at
+// the clip's alpha, and the zero that starts the mode says that the texture is a picture and not
+// coverage.
+std::string image(double x, double y, double width, double height, double u, double v, double uExtent,
+                  double vExtent, double alpha = 1)
+{
+    return numbers({x, y, width, 0, 0, height, 1920, 1200, u, v, uExtent, vExtent}) + " |" +
+           numbers({1, 1, 1, alpha, 0, 0, 0, 0});
+}
+
+// A small managed texture, or null when the device refuses it. The tests look only at where it is
+// drawn, so its contents are left unset.
+IDirect3DTexture9* smallTexture(IDirect3DDevice9* device)
+{
+    IDirect3DTexture9* texture = nullptr;
+    return SUCCEEDED(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))
+               ? texture
+               : nullptr;
 }
 
 // The device setup is declared before the renderer and the view, so it is destroyed after them.
@@ -79,11 +101,15 @@
                            : std::string();
             };
             // The latest shape and colour are remembered until a draw uses them, as on a real
-            // device. Only plain quads match, with two vertex registers and one pixel register.
-            // Textured ones set three and two.
-            if (line.rfind("SetVertexShaderConstantF(0, 2:", 0) == 0) {
+            // device. A plain quad sets two vertex registers and one pixel register, a textured
+            // one three and two. Both kinds are read, so that a draw is listed with its own
+            // numbers and not with those of the quad before it; the count of the numbers tells
+            // the kinds apart.
+            if (line.rfind("SetVertexShaderConstantF(0, 2:", 0) == 0 ||
+                line.rfind("SetVertexShaderConstantF(0, 3:", 0) == 0) {
                 shape = values("SetVertexShaderConstantF");
-            } else if (line.rfind("SetPixelShaderConstantF(0, 1:", 0) == 0) {
+            } else if (line.rfind("SetPixelShaderConstantF(0, 1:", 0) == 0 ||
+                       line.rfind("SetPixelShaderConstantF(0, 2:", 0) == 0) {
                 colour = values("SetPixelShaderConstantF");
             } else if (line == "DrawPrimitive(5, 0, 2)") {
                 // Primitive type 5 is a triangle strip: two triangles from vertex 0 make one quad.
@@ -165,31 +191,22 @@
 {
     view.setBackgroundAlpha(0.0f);
     std::vector<std::string> asked;
-    // Notes each request and answers with a small managed texture. The tests look only at where it
-    // is drawn, so its contents are left unset.
-    renderer.setImageSource([&asked](IDirect3DDevice9* device, const std::string& source) -> IDirect3DTexture9* {
+    // Notes each request and answers with a texture.
+    renderer.setImageSource([&asked](IDirect3DDevice9* device, const std::string& source) {
         asked.push_back(source);
-        IDirect3DTexture9* texture = nullptr;
-        return SUCCEEDED(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))
-                   ? texture
-                   : nullptr;
+        return smallTexture(device);
     });
-    // Picks the draws that set three vertex registers: the eight numbers of a plain quad, then
-    // four texture coordinates.
-    const auto texturedQuads = [] {
-        std::vector<std::string> shapes;
-        for (const std::string& line : d3d::callLog().matching("SetVertexShaderConstantF(0, 3:")) {
-            shapes.push_back(line.substr(line.find(':') + 1, line.size() - line.find(':') - 2));
-        }
-        return shapes;
-    };
     draw();
     draw();
     EXPECT_EQ(asked, (std::vector<std::string>(2, "img://3d/emblem")))
         << "a picture of the game is asked for at every draw (a file's once, while bound)";
     // The emblem at (700, 10) in the menu at (100, 50): the whole texture over 64 × 64 pixels,
     // tinted by white at the clip's alpha.
-    EXPECT_EQ(texturedQuads(), (std::vector<std::string>(2, numbers({800, 60, 64, 0, 0, 64, 1920, 1200, 0, 0, 1, 1}))));
+    const std::vector<std::string> drawn = quads();
+    EXPECT_EQ(drawn.size(), 6u) << "the menu, its button and the emblem in each of the two frames";
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), quad(100, 50, 800, 0, 0, 600, 0x203040, 1)), 2);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), quad(120, 550, 200, 0, 0, 60, 0x808080, 1)), 2);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), image(800, 60, 64, 64, 0, 0, 1, 1)), 2);
     EXPECT_EQ(d3d::callLog().matching("SetPixelShaderConstantF(0, 2: 1 1 1 1 0 0 0 0)").size(), 2u)
         << "tinted, not coverage";
 
@@ -200,7 +217,9 @@
     draw();
     // The mask leaves 32 of the 64 pixels, so the right edge of the texture range moves from 1 to
     // 32 / 64 = 0.5. Without that the whole picture would be squeezed into half the width.
-    EXPECT_EQ(texturedQuads(), (std::vector<std::string>{numbers({800, 60, 32, 0, 0, 64, 1920, 1200, 0, 0, 0.5, 1})}));
+    EXPECT_EQ(quads(), (std::vector<std::string>{quad(800, 60, 32, 0, 0, 64, 0x203040, 1),
+                                                 image(800, 60, 32, 64, 0, 0, 0.5, 1)}))
+        << "the emblem over the menu's colour; the button lies outside the mask";
 
     // A source without a texture draws nothing.
     asked.clear();
@@ -211,10 +230,54 @@
     d3d::callLog().clear();
     draw();
     draw();
-    EXPECT_TRUE(texturedQuads().empty());
+    EXPECT_EQ(quads(), (std::vector<std::string>(2, quad(800, 60, 32, 0, 0, 64, 0x203040, 1))))
+        << "only the menu's piece in each of the two frames";
     // A null answer is not remembered: two draws ask twice, so a picture that turns up later can
     // still appear.
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(DisplayTest, AMaskInTheMiddleOfAnImageShowsThatPartOfItsTexture)
+{
+    view.setBackgroundAlpha(0.0f);
+    renderer.setImageSource([](IDirect3DDevice9* device, const std::string&) { return smallTexture(device); });
+    // The emblem covers (800, 60) to (864, 124). The mask starts 16 to the right of its corner and
+    // 32 below it, so the part starts at u = 16 / 64 and v = 32 / 64. Its extents are 32 / 64 and
+    // 16 / 64: the axes differ, as do offsets and extents, so that none can stand in for another.
+    view.invoke("makeNewMask", {Value(u"_level0"), Value(u"_level0.menu"), Value(816.0), Value(92.0), Value(32.0),
+                                Value(16.0)});
+    draw();
+    EXPECT_EQ(quads(), (std::vector<std::string>{quad(816, 92, 32, 0, 0, 16, 0x203040, 1),
+                                                 image(816, 92, 32, 16, 0.25, 0.5, 0.5, 0.25)}));
+}
+
+TEST_F(DisplayTest, AMaskAroundAnImageLeavesItsTextureWhole)
+{
+    view.setBackgroundAlpha(0.0f);
+    renderer.setImageSource([](IDirect3DDevice9* device, const std::string&) { return smallTexture(device); });
+    // The mask covers (780, 40) to (880, 140). It begins 10 above the menu, whose piece is
+    // therefore only 90 high, and it holds the emblem completely.
+    view.invoke("makeNewMask", {Value(u"_level0"), Value(u"_level0.menu"), Value(780.0), Value(40.0), Value(100.0),
+                                Value(100.0)});
+    draw();
+    EXPECT_EQ(quads(), (std::vector<std::string>{quad(780, 50, 100, 0, 0, 90, 0x203040, 1),
+                                                 image(800, 60, 64, 64, 0, 0, 1, 1)}));
+}
+
+TEST_F(DisplayTest, AnImageIsScaledAndFadedWithItsParentsAndKeepsItsWholeTexture)
+{
+    view.setBackgroundAlpha(0.0f);
+    renderer.setImageSource([](IDirect3DDevice9* device, const std::string&) { return smallTexture(device); });
+    // Half the width and a quarter of the height, so that the two directions can be told apart.
+    view.setVariable("_level0._xscale", Value(50.0));
+    view.setVariable("_level0._yscale", Value(25.0));
+    view.setVariable("_level0.menu._alpha", Value(50.0));
+    draw();
+    const std::vector<std::string> drawn = quads();
+    ASSERT_EQ(drawn.size(), 3u) << "the menu, its button and the emblem";
+    EXPECT_EQ(drawn.front(), quad(50, 12.5, 400, 0, 0, 150, 0x203040, 0.5)) << "children lie over their clip";
+    // Scaling stretches the picture and cuts nothing off it; the alpha goes into the tint.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), image(400, 15, 32, 16, 0, 0, 1, 1, 0.5)), 1);
 }
 
 TEST_F(DisplayTest, ABorderIsFourStripsOfTwoUnitsInsideTheClipsBoxOverItsColour)
